The digest tests never ask whether a glyph can be told from the same glyph with zero bytes added at its end. Such bytes leave the checksum alone and can vanish into the padding, so a font changed this way between the packer's two phases is the easiest change to miss. Please cover zeros added after a glyph, and glyphs made of zeros only, including empty ones.

The comment above SeesEverySmallChange lists what the test tries: bit flips, swaps of bytes, words and glyphs, and a byte moved from one glyph to the next. The moved byte does change two lengths, from 300 to 299 and from 300 to 301, but it also shifts every byte of the second glyph. So none of the listed changes isolates the length. By the definition in raw_digest.h, a glyph is padded with zeros to a multiple of 32, and its length enters only through s. If the length dropped out of s, the changes in that list would probably still give other hashes.

Take glyph 1 with its 300 bytes, which are padded to 320. With one zero appended it has 301 bytes, the same checksum, and the same ten stripes after padding, so only the length in s separates the two. With 21 zeros appended it has 321 bytes and needs an eleventh stripe, which moves b even though the added words are all zero. The present test tries neither input. I append 1 to 64 zeros to each of the four glyphs and pass each result to changed, which gives 256 more changes. A run of 64 covers the rest of the last stripe and goes past the next stripe boundary. Because changed also feeds seen, the final comparison of seen.size() with changes + 1 checks that these hashes differ from one another too.

Glyphs without any nonzero byte deserve a test of their own, because there the checksum is 0 whatever the length. For index 0, five zeros and six zeros both become one zero stripe with equal a and b, so again only s differs. An empty glyph has no stripe at all, and it still has to differ from a digest to which no glyph was added. The new test takes the lengths 0 to 96 at the indices 0 to 3, which is 388 digests, and compares each with all earlier ones. The list starts with one default RawDigest, which stands for having no glyph.

In that test I compare whole digests with ASSERT_NE and do not compare hash(). All four lanes of a glyph of zeros are equal by the definition, and the header does not say how hash() folds the lanes. The lanes are what the definition promises, so they are the right thing to pin down here. RawDigest already declares operator!=, so no helper is needed. I use ASSERT_NE because one broken rule could otherwise produce thousands of failures from the pairwise loop.

I considered putting zero data into the comparison with the model instead. That would only show that the implementation and the model agree, and both could ignore the length together. Asking directly for different results tests the property that the packer relies on. The comment above SeesEverySmallChange has to name the added zeros as well, since it describes the changes tried.

@@ -106,10 +106,30 @@
     return digest.hash();
 }
 
+// Glyphs of zeros alone, the empty one among them, all have the checksum 0;
+// their digests still differ for every length and every index, and from the
+// digest of no glyph at all.
+TEST(RawDigest, TellsGlyphsOfZerosApart) {
+    const Bytes zeros(96);
+    std::vector<RawDigest> seen(1); // the digest of no glyph
+    for (int index = 0; index < 4; ++index) {
+        for (std::size_t length = 0; length <= zeros.size(); ++length) {
+            RawDigest digest;
+            digest.add_glyph(zeros.data(), length, index);
+            EXPECT_EQ(digest.checksum, 0u);
+            for (const RawDigest& other : seen) {
+                ASSERT_NE(digest, other) << length << " zeros, glyph " << index;
+            }
+            seen.push_back(digest);
+        }
+    }
+}
+
 // Every flip of one bit, every swap of two neighbouring bytes that differ
-// and of two words, every glyph swapped with another of its length and every
-// byte moved from one glyph to the next gives another hash; so do the swaps
-// that keep the checksum, of which the packer's phases knew nothing before.
+// and of two words, every glyph swapped with another of its length, every
+// byte moved from one glyph to the next and every run of up to 64 zeros
+// added to the end of a glyph gives another hash; so do the swaps that keep
+// the checksum, of which the packer's phases knew nothing before.
 TEST(RawDigest, SeesEverySmallChange) {
     std::mt19937 rng(7);
     std::vector<Bytes> glyphs(4, Bytes(300));
@@ -156,6 +176,14 @@
         other[k + 1].insert(other[k + 1].begin(), other[k].back());
         other[k].pop_back();
         changed(other, "the last byte of glyph " + std::to_string(k) + " moved to the next");
+    }
+    // Zeros at the end keep the checksum and, within the padding, every word.
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        std::vector<Bytes> other = glyphs;
+        for (std::size_t added = 1; added <= 64; ++added) {
+            other[k].push_back(0);
+            changed(other, std::to_string(added) + " zeros after glyph " + std::to_string(k));
+        }
     }
     // No two of the changes collide either.
     EXPECT_EQ(seen.size(), changes + 1);
